When a block's prototype differs from its table row, the declarations test says too little to act on. If a parameter list has the wrong length, we get two counts and nothing about which parameter is missing or extra. A wrong type comes out as raw identifier bytes, and wrong versions, behavior flags or callback masks are printed in decimal, although the table writes them in hex.

A failure should state in words what was expected and what was declared at each differing position, even when the lengths differ. Those reports need tests of their own, and no present check may be lost.

The weak point is `ExpectDeclared`. It opens with `ASSERT_EQ(got.size(), want.size())`, which is fatal, and with good reason: the loop indexes `got` by the size of `want`, so a shorter declared list would be read past its end. The price is that a length mismatch, which is the most likely result of a parameter being added or forgotten, ends the comparison before any parameter has been looked at.

Take the Joystick Mapper's locals, which are an unnamed `PTYPE_VOIDBUF` without a default, an unnamed `PTYPE_INT` with default "0", and the "Axis Sensitivity" setting. If the row listed just the first two, the present code would fail with the sizes 3 and 2 and the trace "locals and settings". Nothing in that output mentions "Axis Sensitivity", so the reader has to open the prototype and compare the two lists by hand.

When the lengths agree, the output is better but still awkward. Each field has its own `EXPECT_EQ`, so two swapped parameters produce a handful of separate failures that the reader must put back together. The type check is the worst of these, because `TQGUID` has no printer that I know of, so GoogleTest probably falls back to dumping its eight bytes. Someone who wrote `PTYPE_FLOAT` instead of `PTYPE_INT` then has to match bytes against the constants in the engine header.

The integers have a smaller version of the same problem. The Joystick Mapper's row says `0x000D0000`, but GoogleTest prints that value as 851968, and a version of `0x00020000` appears as 131072. Neither number can be searched for in the table.

I want one comparison that covers a whole list and returns a single report. `DeclaredInOrder` walks up to the longer of the two sizes and checks both bounds before it indexes either list, so the fatal size check is no longer needed for safety. A position that exists on one side alone counts as different, so unequal lengths can never pass. For the example above, the report becomes "2 expected, 3 declared", followed by `parameter 2: expected nothing; declared "Axis Sensitivity" PTYPE_VECTOR, default "0.5,0.5,0.5", setting`.

Returning a `testing::AssertionResult` suits this better than keeping a void function full of expectations. `EXPECT_TRUE` prints the expression it was given, and that expression contains `GetInParameters`, `GetOutParameters` or `GetLocalParameters`, so the string argument that named the list can go. More importantly, the result is a value, so a test can hand in an expectation that is wrong on purpose and read the message without making the run fail.

The strictness has to stay exactly as it is. `Agree` therefore checks the same six things that the loop checks now: whether there is a name, its text when one is expected, the type, whether there is a default, its text when one is expected, and the setting mark. I compare the fields themselves and not the two descriptions. Comparing descriptions would be shorter, but the verdict would then depend on the formatting, and a mistake in the wording could hide a real difference.

The descriptions must keep the distinction that the table draws between "none" and a text. `InWords` writes `unnamed` and `no default` without quotation marks, while a real name or default is quoted through `testing::PrintToString`. A parameter that is actually called "unnamed" would therefore still look different from one that has no name.

For types I use a small table that pairs each `PTYPE_` constant from the engine header with its own spelling, since that is what the rows of the block table use. A type missing from that table falls back to `TQGuidText`, which the engine documents as the way identifiers are shown. A new engine type thus makes a report slightly less friendly but never wrong, and the comparison itself does not consult the names at all.

I considered aligning the lists as a diff tool does, so that a parameter missing at the front would be reported once. With positional comparison, leaving out the first of the mapper's three locals marks positions 0, 1 and 2 as different. I still prefer the positional form, because the lists are compared in order and a shift really does move every later index. Each reported position also shows both sides, so the shift is easy to recognise.

For the plain integers I leave the `EXPECT_EQ` comparisons alone and attach a message to them. `InHex` puts the expected and declared words side by side in the table's notation for the version, the behavior flags and the callback mask, and the block's identifier gets the same treatment through `TQGuidText`. Converting both sides to text and comparing that would also work, but keeping the numeric comparison makes it obvious that the check has not changed.

The reports then need a test, because a helper that always succeeded would silently disarm the layout check for all blocks. I use the Joystick Mapper's locals as the declared side, since three parameters are enough to show a missing name, a missing default, a plain local and a setting. Varying the expected side is the convenient choice, because `DeclaredParameter` is an aggregate of this file and needs no knowledge of how the engine builds its own parameter records. Each case takes the correct list and spoils one thing: its length at either end, a name, a type, a default or the setting mark.

Each case should pin down more than the fact of failure. The test first checks that the correct list passes, then that the report begins with the two counts, then that exactly the listed positions are mentioned, and finally that the first of them carries the right expected description. The line puts the expected side before the declared one, so the test can match the description up to the semicolon. A stray ", setting" at its end would therefore be caught. A separate small test covers the wording itself, including the fallback for a type without a name.

A few comments need care as well. There will be two tables built from the shared parameters, and both copy them during initialisation, so the remark about definition order has to speak of tables in the plural. The remark about what a row holds should say which three tests it means, and the one above the instantiation should say which table it reads. The layout rows themselves keep their values, and the names of the existing tests stay the same.

@@ -1,9 +1,12 @@
 // The twelve declarations and prototypes, one table: each block's declaration
 // values and the layout its prototype declares (pins, parameters and settings
 // with types and default texts, in order), and what each gives when the
-// engine refuses to make its declaration or its prototype.
+// engine refuses to make its declaration or its prototype. A layout that
+// differs is reported in words, position by position; a second table, of
+// expectations wrong on purpose, holds those reports to what they must say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,7 +30,65 @@
   bool isSetting = false;
 };
 
-// One row of the table, holding what the three tests below need for one block. The rows are filled
+// The engine's parameter types by the names of their constants, which are what the rows below are
+// written with.
+struct NamedType {
+  TQGUID guid;
+  const char* name;
+};
+
+constexpr NamedType kTypeNames[] = {
+    {PTYPE_INT, "PTYPE_INT"},
+    {PTYPE_FLOAT, "PTYPE_FLOAT"},
+    {PTYPE_BOOL, "PTYPE_BOOL"},
+    {PTYPE_VECTOR, "PTYPE_VECTOR"},
+    {PTYPE_2DVECTOR, "PTYPE_2DVECTOR"},
+    {PTYPE_STRING, "PTYPE_STRING"},
+    {PTYPE_KEY, "PTYPE_KEY"},
+    {PTYPE_VOIDBUF, "PTYPE_VOIDBUF"},
+    {PTYPE_ANGLE, "PTYPE_ANGLE"},
+    {PTYPE_BITMASK, "PTYPE_BITMASK"},
+    {PTYPE_MOUSE_EVENT, "PTYPE_MOUSE_EVENT"},
+    {PTYPE_JOY_AXIS, "PTYPE_JOY_AXIS"},
+    {PTYPE_KEYBOARD_SECTION, "PTYPE_KEYBOARD_SECTION"},
+};
+
+// A type that has no name above is shown by its identifier.
+std::string TypeText(TQGUID type) {
+  for (const NamedType& known : kTypeNames) {
+    if (known.guid == type) {
+      return known.name;
+    }
+  }
+  return TQGuidText(type);
+}
+
+// A parameter as the reports write it. The name and the default text come ready to print: quoted
+// when there is one, bare words when there is none, so the two cannot be mistaken for each other.
+std::string InWords(const std::string& name, TQGUID type, const std::string& defaultText,
+                    bool isSetting) {
+  std::string words = name + " " + TypeText(type) + ", " + defaultText;
+  if (isSetting) {
+    words += ", setting";
+  }
+  return words;
+}
+
+std::string InWords(const DeclaredParameter& p) {
+  return InWords(
+      p.name ? testing::PrintToString(std::string(p.name)) : "unnamed", p.type,
+      p.defaultText ? "default " + testing::PrintToString(std::string(p.defaultText))
+                    : "no default",
+      p.isSetting);
+}
+
+std::string InWords(const TQBehaviorPrototype::Parameter& p) {
+  return InWords(p.hasName ? testing::PrintToString(p.name) : "unnamed", p.type,
+                 p.hasDefault ? "default " + testing::PrintToString(p.defaultText) : "no default",
+                 p.isSetting);
+}
+
+// One row of the table, holding what the BlockDeclarations tests need for one block. Rows are filled
 // by position, so a field added or moved here must be added or moved in every row.
 struct BlockLayout {
   // GoogleTest accepts letters, digits and underscores in a test's name and refuses duplicates, so
@@ -61,13 +122,26 @@
       << c.locals.size() << " locals";
 }
 
+// An expectation of the Joystick Mapper's locals that is wrong on purpose, and what the report of
+// it must say.
+struct WrongExpectation {
+  const char* name;  // the test's name
+  std::vector<DeclaredParameter> expected;
+  std::vector<size_t> wrongPositions;  // in order; the report names no others
+  const char* firstInWords;            // what it says is expected at the first of them
+};
+
+void PrintTo(const WrongExpectation& c, std::ostream* os) {
+  *os << c.expected.size() << " expected, " << c.wrongPositions.size() << " positions wrong";
+}
+
 constexpr const char* kJoystick = "Controllers/Joystick";
 constexpr const char* kKeyboard = "Controllers/Keyboard";
 constexpr const char* kMouse = "Controllers/Mouse";
 // Shared by eleven rows; the Joystick Waiter states its own, 0x00020000.
 constexpr uint32_t kVersion1 = 0x00010000;
 
-// These shared parameters are copied into the table, so they must stay defined above it: objects
+// These shared parameters are copied into both tables, so they must stay defined above them: objects
 // in one source file are initialised in the order of their definitions.
 const DeclaredParameter kJoystickNumber{"Joystick Number", PTYPE_INT, "0"};
 const DeclaredParameter kAnalogPosition{"Analog Position", PTYPE_VECTOR, "0,0,0"};
@@ -82,6 +156,52 @@
 // own.
 const DeclaredParameter kReaderX{"X", PTYPE_INT, "0"};
 const DeclaredParameter kReaderY{"Y", PTYPE_INT, "0"};
+
+// The right list is kMappingEntries, kMappingCount, kAxisSensitivity. Each case spoils one thing.
+const WrongExpectation kWrongExpectations[] = {
+    {"OneTooFew", {kMappingEntries, kMappingCount}, {2}, "nothing"},
+    {"OneTooMany",
+     {kMappingEntries, kMappingCount, kAxisSensitivity, kMappingCount},
+     {3},
+     "unnamed PTYPE_INT, default \"0\""},
+    // Positions are compared as they stand, so one left out at the front shifts all that follow.
+    {"FirstLeftOut",
+     {kMappingCount, kAxisSensitivity},
+     {0, 1, 2},
+     "unnamed PTYPE_INT, default \"0\""},
+    {"NameWhereNoneIsDeclared",
+     {{"Entries", PTYPE_VOIDBUF, nullptr}, kMappingCount, kAxisSensitivity},
+     {0},
+     "\"Entries\" PTYPE_VOIDBUF, no default"},
+    {"NoNameWhereOneIsDeclared",
+     {kMappingEntries, kMappingCount, {nullptr, PTYPE_VECTOR, "0.5,0.5,0.5", true}},
+     {2},
+     "unnamed PTYPE_VECTOR, default \"0.5,0.5,0.5\", setting"},
+    {"OtherName",
+     {kMappingEntries, kMappingCount, {"Axis Threshold", PTYPE_VECTOR, "0.5,0.5,0.5", true}},
+     {2},
+     "\"Axis Threshold\" PTYPE_VECTOR, default \"0.5,0.5,0.5\", setting"},
+    {"OtherType",
+     {kMappingEntries, {nullptr, PTYPE_FLOAT, "0"}, kAxisSensitivity},
+     {1},
+     "unnamed PTYPE_FLOAT, default \"0\""},
+    {"DefaultWhereNoneIsDeclared",
+     {{nullptr, PTYPE_VOIDBUF, "0"}, kMappingCount, kAxisSensitivity},
+     {0},
+     "unnamed PTYPE_VOIDBUF, default \"0\""},
+    {"NoDefaultWhereOneIsDeclared",
+     {kMappingEntries, {nullptr, PTYPE_INT, nullptr}, kAxisSensitivity},
+     {1},
+     "unnamed PTYPE_INT, no default"},
+    {"OtherDefault",
+     {kMappingEntries, kMappingCount, {"Axis Sensitivity", PTYPE_VECTOR, "0.5,0.1,0.5", true}},
+     {2},
+     "\"Axis Sensitivity\" PTYPE_VECTOR, default \"0.5,0.1,0.5\", setting"},
+    {"PlainLocalForSetting",
+     {kMappingEntries, kMappingCount, {"Axis Sensitivity", PTYPE_VECTOR, "0.5,0.5,0.5"}},
+     {2},
+     "\"Axis Sensitivity\" PTYPE_VECTOR, default \"0.5,0.5,0.5\""},
+};
 
 // In registry order.
 const BlockLayout kLayouts[] = {
@@ -303,31 +423,38 @@
      MouseWaiterCallback},
 };
 
-// Every parameter of a list, in order.
-void ExpectDeclared(const std::vector<TQBehaviorPrototype::Parameter>& got,
-                    const std::vector<DeclaredParameter>& want, const char* list) {
-  // Three lists go through this one function, so the trace tells which of them a failure came
-  // from.
-  SCOPED_TRACE(list);
-  // A fatal check, because the loop indexes the declared list by the expected size and would read
-  // past a shorter one. It leaves just this function; the caller still goes on to compare the
-  // other lists.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE("parameter " + std::to_string(i));
-    // Whether a name exists is compared first, and its text only when one is expected, since a
-    // null pointer cannot be compared as text. The default text below is handled the same way.
-    EXPECT_EQ(got[i].hasName, want[i].name != nullptr);
-    if (want[i].name) {
-      EXPECT_EQ(got[i].name, want[i].name);
+// Whether a name exists is compared first, and its text only when one is expected, since a null
+// pointer cannot be compared as text. The default text is handled the same way.
+bool Agree(const TQBehaviorPrototype::Parameter& got, const DeclaredParameter& want) {
+  return got.hasName == (want.name != nullptr) && (!want.name || got.name == want.name) &&
+         got.type == want.type && got.hasDefault == (want.defaultText != nullptr) &&
+         (!want.defaultText || got.defaultText == want.defaultText) &&
+         got.isSetting == want.isSetting;
+}
+
+// Every parameter of a list, in order. The report has a line for each position that differs, and a
+// position that only one of the lists has is one of those, so lists of unequal length never pass.
+testing::AssertionResult DeclaredInOrder(const std::vector<TQBehaviorPrototype::Parameter>& got,
+                                         const std::vector<DeclaredParameter>& want) {
+  std::string differences;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && Agree(got[i], want[i])) {
+      continue;
     }
-    EXPECT_EQ(got[i].type, want[i].type);
-    EXPECT_EQ(got[i].hasDefault, want[i].defaultText != nullptr);
-    if (want[i].defaultText) {
-      EXPECT_EQ(got[i].defaultText, want[i].defaultText);
-    }
-    EXPECT_EQ(got[i].isSetting, want[i].isSetting);
+    differences += "\n  parameter " + std::to_string(i) + ": expected " +
+                   (i < want.size() ? InWords(want[i]) : "nothing") + "; declared " +
+                   (i < got.size() ? InWords(got[i]) : "nothing");
   }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << want.size() << " expected, " << got.size() << " declared" << differences;
+}
+
+// Versions, flags and masks in the table's notation; GoogleTest by itself prints them in decimal.
+std::string InHex(uint32_t want, uint32_t got) {
+  return "expected " + TQHexText(want) + ", declared " + TQHexText(got);
 }
 
 // Each test body runs once per table row, so three bodies over twelve rows give 36 tests.
@@ -342,8 +469,9 @@
   EXPECT_EQ(d->GetName(), c.blockName);
   EXPECT_EQ(d->GetDescription(), c.description);
   EXPECT_EQ(d->GetCategory(), c.category);
-  EXPECT_EQ(d->GetGuid(), c.guid);
-  EXPECT_EQ(d->GetVersion(), c.version);
+  EXPECT_EQ(d->GetGuid(), c.guid)
+      << "expected " << TQGuidText(c.guid) << ", declared " << TQGuidText(d->GetGuid());
+  EXPECT_EQ(d->GetVersion(), c.version) << InHex(c.version, d->GetVersion());
   // Compares function pointers: this link is how a declaration leads to the prototype checked in
   // the next test.
   EXPECT_EQ(d->GetCreationFunction(), c.createPrototype);
@@ -362,18 +490,20 @@
   // because blocks address their pins by index.
   EXPECT_EQ(p->GetInputs(), c.inputs);
   EXPECT_EQ(p->GetOutputs(), c.outputs);
-  ExpectDeclared(p->GetInParameters(), c.inParameters, "input parameters");
-  ExpectDeclared(p->GetOutParameters(), c.outParameters, "output parameters");
-  ExpectDeclared(p->GetLocalParameters(), c.locals, "locals and settings");
+  // A failure prints the expression, which tells the three lists apart.
+  EXPECT_TRUE(DeclaredInOrder(p->GetInParameters(), c.inParameters));
+  EXPECT_TRUE(DeclaredInOrder(p->GetOutParameters(), c.outParameters));
+  EXPECT_TRUE(DeclaredInOrder(p->GetLocalParameters(), c.locals));
   // The same for all blocks, so it is written here and not kept in the table.
   EXPECT_EQ(p->GetFlags(), 1u);
-  EXPECT_EQ(p->GetBehaviorFlags(), c.behaviorFlags);
+  EXPECT_EQ(p->GetBehaviorFlags(), c.behaviorFlags)
+      << InHex(c.behaviorFlags, p->GetBehaviorFlags());
   EXPECT_EQ(p->GetFunction(), c.function);
   EXPECT_EQ(p->GetCallback(), c.callback);
   // The two mouse readers have no callback, so no mask is expected of them. Where there is one,
   // the mask must have all 32 bits set.
   if (c.callback) {
-    EXPECT_EQ(p->GetCallbackMask(), 0xFFFFFFFFu);
+    EXPECT_EQ(p->GetCallbackMask(), 0xFFFFFFFFu) << InHex(0xFFFFFFFFu, p->GetCallbackMask());
   }
   EXPECT_EQ(p->GetCallbackArgument(), nullptr);
 }
@@ -397,8 +527,47 @@
   EXPECT_EQ(out, untouched);
 }
 
-// Makes the tests from the table, so a new block needs only a new row. The last argument supplies
-// the name of each row's tests in place of a bare index.
+// Makes the tests from the table of blocks, so a new block needs only a new row. The last argument
+// supplies the name of each row's tests in place of a bare index.
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockDeclarations, testing::ValuesIn(kLayouts), CaseName());
 
+// The comparison the layout test relies on, tried with expectations that must not pass.
+class LayoutReports : public testing::TestWithParam<WrongExpectation> {};
+
+TEST_P(LayoutReports, NameThePositionsThatDiffer) {
+  const WrongExpectation& c = GetParam();
+  TQBehaviorPrototype* made = nullptr;
+  ASSERT_EQ(CreateJoystickMapperPrototype(&made), 0);
+  ASSERT_TRUE(made);
+  const std::unique_ptr<TQBehaviorPrototype> p(made);
+  const std::vector<TQBehaviorPrototype::Parameter>& declared = p->GetLocalParameters();
+  // The right list passes, so what is reported below comes from the spoilt one.
+  ASSERT_TRUE(DeclaredInOrder(declared, {kMappingEntries, kMappingCount, kAxisSensitivity}));
+
+  const testing::AssertionResult result = DeclaredInOrder(declared, c.expected);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_EQ(report.find(std::to_string(c.expected.size()) + " expected, 3 declared"), 0u) << report;
+  for (size_t i = 0; i < std::max(declared.size(), c.expected.size()); ++i) {
+    const bool named = report.find("parameter " + std::to_string(i) + ": ") != std::string::npos;
+    const bool wrong = std::count(c.wrongPositions.begin(), c.wrongPositions.end(), i) > 0;
+    EXPECT_EQ(named, wrong) << "position " << i << " in: " << report;
+  }
+  // Matched up to the semicolon, so that nothing may follow the expected words either.
+  const std::string first = "parameter " + std::to_string(c.wrongPositions.front()) +
+                            ": expected " + c.firstInWords + "; declared ";
+  EXPECT_NE(report.find(first), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mapper, LayoutReports, testing::ValuesIn(kWrongExpectations), CaseName());
+
+TEST(ParameterWords, GiveNameTypeDefaultAndSettingMark) {
+  EXPECT_EQ(InWords(kAxisSensitivity),
+            "\"Axis Sensitivity\" PTYPE_VECTOR, default \"0.5,0.5,0.5\", setting");
+  EXPECT_EQ(InWords(kMappingEntries), "unnamed PTYPE_VOIDBUF, no default");
+  // No parameter type has this identifier, so it is shown as it is.
+  EXPECT_EQ(InWords(DeclaredParameter{"Odd", TQGUID(0x0085EBC1, 0x21935422), nullptr}),
+            "\"Odd\" (0x0085EBC1, 0x21935422), no default");
+}
+
 }  // namespace
